In the X backdrop, refitting the shape after a resize works by switching off the check for unchanged holes and then passing the stored holes back through the public Cut. That one function also mixes the check, the conversion to device pixels and the server requests, and the window's extent is converted to X's 16-bit sizes separately for creation and for shaping. Please simplify this so that each of these jobs stands on its own and a resize reshapes the window directly. The requests sent to the server, their order and their values must stay the same.

XBackdrop::Cut does three jobs at present. It decides whether the holes differ from the last ones, it converts each hole from the form's units to device pixels, and it sends the two shape requests. The first job concerns a caller that repeats itself, while the other two concern the X window. Because they share one body, nobody can ask for the requests without also passing the check.

Fill needs exactly that. After it resizes the window with xcb_configure_window, the shape has to be sent again although the holes are the same. So Fill sets FCut to false to defeat the check, then calls Cut(FHoles), which sets FCut back to true and assigns FHoles to itself through the reference parameter. This works, but a reader has to follow a flag through two functions to learn that a resize simply means cutting the same holes again. It also gives FCut two meanings, which the comment in Cut has to explain: no cut yet, and a resize since the last cut.

I want the window itself to know how to be shaped. The nested Window struct already holds the connection, the id and the size, and Pixel already lives there, so an unconditional Cut taking the holes and the scale fits beside it. XBackdrop::Cut keeps the check and the bookkeeping and then calls it, and Fill calls it directly with FHoles. Window has no pointer to the form, so the scale is passed in. Both callers read it from FForm->devicePixelRatioF() at the moment of the cut, as the code does today.

A private helper on XBackdrop, or a parameter that forces the cut, would be the obvious alternatives. Both need a change to the class declaration in the header, and a forcing parameter would merely replace the flag with another one in an interface that the form uses. Window is defined in this source file, so its members can grow without anything else being touched. FCut stays as a member, but it now has a single meaning.

The conversion of one hole becomes a free function, DeviceRectangle, next to the other device pixel arithmetic. It keeps the rounding as it is: floor for the left and top edges, ceil for the right and bottom edges, with 1 added because QRect::right() and QRect::bottom() name the last column and row inside. The loop in Window::Cut then only collects rectangles, and the comment about the edges sits beside the arithmetic that it explains.

The remaining repetition is the window's extent. Under casts the width and height to uint16_t for xcb_create_window, and Cut builds a rectangle at 0, 0 with the same two casts on FWindow->Size. I put this into Window::Whole, which both places use. At creation, Size has just been set from size, so the values are identical, and the 0, 0 position comes from the same rectangle. Fill's resize passes uint32_t values in an array to xcb_configure_window, which is a different form of argument, so I leave it alone.

An example shows that the numbers do not move. Take a hole with columns 3 to 7 and rows 2 to 5 at scale 1.5. The present loop computes left 4, top 3, right 12 and bottom 9, and so pushes a rectangle at 4, 3 that is 8 wide and 6 high. DeviceRectangle returns the same four values. For a window of 127 by 100 pixels, the rectangle sent with XCB_SHAPE_SO_SET is 0, 0, 127, 100 both now and afterwards, and xcb_create_window receives 127 and 100 as well.

The order of requests matters more than the values, because the set with the whole rectangle closes the old holes before the subtraction opens the new ones. Window::Cut keeps that order, and it still skips the subtraction when there are no holes. On a resize, Size is updated and the xcb_configure_window request is sent before the shape, as now, so Whole already gives the new extent.

The one difference in state is that Fill no longer touches FCut. Today FCut is true after a resize, since Cut sets it. Afterwards it keeps the value that it had, which is probably always true by then, because a backdrop should have been cut once before it is handed out. Even if it were false, the only effect would be that the next Cut sends the same shape again. The form calls Cut with its controls or its childrenRegion, and Fill with its background colour, and none of those calls needs to change.

A test should compare the bounding shape on a real X server. It should cover a cut with a fractional scale, a repeated cut with equal holes, and a Fill after the form has been resized, where the old holes must still be open and the newly gained area must be covered. A cut with an empty region should give the whole rectangle. After the resize, a further Cut with the same holes should still send nothing, since the check in XBackdrop::Cut compares against an unchanged FHoles.

@@ -63,6 +63,19 @@
             std::max(1, static_cast<int>(std::ceil(widget->height() * scale)))};
 }
 
+// An area of the form in device pixels, widened to whole ones: a control is never covered.
+xcb_rectangle_t DeviceRectangle(const QRect& area, qreal scale)
+{
+    const auto left = static_cast<int>(std::floor(area.left() * scale));
+    const auto top = static_cast<int>(std::floor(area.top() * scale));
+    // QRect::right() is the last column inside, so 1 is added to get the edge. At scale 1.5,
+    // columns 3 to 7 become 4 up to 12, a width of 8.
+    const auto right = static_cast<int>(std::ceil((area.right() + 1) * scale));
+    const auto bottom = static_cast<int>(std::ceil((area.bottom() + 1) * scale));
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+            static_cast<uint16_t>(bottom - top)};
+}
+
 }  // namespace
 
 struct XBackdrop::Window {
@@ -77,6 +90,29 @@
     {
         return Component(color.red(), Visual->red_mask) | Component(color.green(), Visual->green_mask) |
                Component(color.blue(), Visual->blue_mask);
+    }
+
+    // All of the window, in its own pixels.
+    xcb_rectangle_t Whole() const
+    {
+        return {0, 0, static_cast<uint16_t>(Size.width()), static_cast<uint16_t>(Size.height())};
+    }
+
+    // Shapes the window to all of it less `holes`, which are in the form's units.
+    void Cut(const QRegion& holes, qreal scale) const
+    {
+        std::vector<xcb_rectangle_t> rectangles;
+        for (const QRect& hole : holes)
+            rectangles.push_back(DeviceRectangle(hole, scale));
+        // Setting the whole rectangle first closes the holes of the previous cut; the subtraction
+        // then works on a full window. The holes are declared unsorted, as widening can make
+        // neighbours overlap.
+        const xcb_rectangle_t whole = Whole();
+        xcb_shape_rectangles(Connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, Id, 0, 0,
+                             1, &whole);
+        if (!rectangles.empty())
+            xcb_shape_rectangles(Connection, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                                 Id, 0, 0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
     }
 };
 
@@ -101,9 +137,9 @@
     const uint32_t values[] = {window->Pixel(color)};
     // Depth and visual come from the parent, so the masks looked up for the parent fit this window
     // too.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window->Id, parent, 0, 0, static_cast<uint16_t>(size.width()),
-                      static_cast<uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL, values);
+    const xcb_rectangle_t whole = window->Whole();
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window->Id, parent, whole.x, whole.y, whole.width, whole.height,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     const uint32_t bottom[] = {XCB_STACK_MODE_BELOW};
     // X puts a new window on top of its siblings. Without this step it would cover the form's
     // native child windows.
@@ -133,35 +169,12 @@
 
 void XBackdrop::Cut(const QRegion& holes)
 {
-    // FCut is false before the first cut and after a resize, when the shape must be sent even
-    // though the holes are the same.
+    // FCut is false before the first cut, which is sent whatever the holes are.
     if (FCut && holes == FHoles)
         return;
     FCut = true;
     FHoles = holes;
-    // In device pixels, widened to whole ones: a control is never covered.
-    const qreal scale = FForm->devicePixelRatioF();
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& r : holes) {
-        const auto left = static_cast<int>(std::floor(r.left() * scale)), top = static_cast<int>(std::floor(r.top() * scale));
-        // QRect::right() is the last column inside, so 1 is added to get the edge. At scale 1.5,
-        // columns 3 to 7 become 4 up to 12, a width of 8.
-        const auto right = static_cast<int>(std::ceil((r.right() + 1) * scale));
-        const auto bottom = static_cast<int>(std::ceil((r.bottom() + 1) * scale));
-        rectangles.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
-                              static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
-    }
-    const xcb_rectangle_t whole = {0, 0, static_cast<uint16_t>(FWindow->Size.width()),
-                                   static_cast<uint16_t>(FWindow->Size.height())};
-    // Setting the whole rectangle first closes the holes of the previous cut; the subtraction then
-    // works on a full window. The holes are declared unsorted, as widening can make neighbours
-    // overlap.
-    xcb_shape_rectangles(FWindow->Connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         FWindow->Id, 0, 0, 1, &whole);
-    if (!rectangles.empty())
-        xcb_shape_rectangles(FWindow->Connection, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, FWindow->Id, 0, 0, static_cast<uint32_t>(rectangles.size()),
-                             rectangles.data());
+    FWindow->Cut(FHoles, FForm->devicePixelRatioF());
 }
 
 void XBackdrop::Fill(const QColor& color)
@@ -171,10 +184,9 @@
         const uint32_t extent[] = {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
         xcb_configure_window(FWindow->Connection, FWindow->Id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              extent);
-        FCut = false;
         // The holes are kept in the form's own units, so they can be cut again at a new size or
         // scale.
-        Cut(FHoles);
+        FWindow->Cut(FHoles, FForm->devicePixelRatioF());
     }
     const uint32_t values[] = {FWindow->Pixel(color)};
     xcb_change_window_attributes(FWindow->Connection, FWindow->Id, XCB_CW_BACK_PIXEL, values);
